Frame scales from mean intensities can rest on a fit that failed. Where the intensities of some frames are negative on average, as on frames that show only noise, the fitted curve can run off without end. Today its meaningless likelihood still competes with the others, and the weights are learned from it, so a few bad frames can distort the scales of good ones. A failed fit should count as failed: it must not be chosen or learned from, and usable stiffer curves should serve instead. If no sound comparison with a straight line is possible, all scales should be 1. Series whose fits converge must keep their scales.

The routine that fits the mean of E² along the series, `fit()`, reports failure in only one case: when the longest component of a step is not finite, it returns infinity. Everything else counts as a result. In particular, the loop ends after `nMostSteps`, which is 40, whether or not the step has fallen below 1e-5, and the code after it computes a likelihood in either case.

That matters because this fit can truly diverge. The slope for one entry is proportional to E² over the fitted mean, minus 1. If E² is negative on average over some frames, the slope there is negative, so the curve goes down. A lower curve makes the ratio more negative still, so the next step is longer. The prior on the differences between coefficients grows only quadratically, while the ratio grows exponentially, so a weak prior cannot always stop it.

A simple case shows the numbers. Suppose 100 entries, each with an E² of -0.05, a weight of 1 and a breadth of 1. At a curve of 0 the step is -1.05 for every coefficient, and the code divides it by 2.1, which gives -0.5. Each later step is longer before it is shortened, so all 40 move the curve by -0.5 and it ends at -20. There the ratio is -0.05 times exp(20), about -2.4e7, and the misfit is about -4.9e9. The present code returns that as a very good -2 log likelihood.

In this uniform case all widths run off alike, so the comparison may still come out harmlessly. The harm comes when only part of the series behaves like this. A curve that dives on a few frames gains a hugely negative misfit from them, and against that the margin of 6 over the straight line means nothing. Then the mean of the logarithms is dragged down as well, and with it the scales of the good frames.

The learning of weights suffers too. `learn()` ignores what `fit()` returns and derives the breadth from the curve as it stands. A single entry with a ratio of -2.4e7 and a weight of 1 contributes about 6e14 to the sum of squares, so in a series of ordinary size the breadth hits its upper limit of 10. Since the evidence is divided by the breadth, a real change of intensity on the good frames then counts for much less than it should.

There is a smaller fault in the comparison itself. If the fit of the straight line returns infinity, subtracting 6 leaves infinity, and the first curve with a finite value wins without having been compared with anything. The rule that a curve must be twenty times as likely as a straight line is silently dropped in exactly the case where nothing can be said about it.

So I let `fit()` return a `std::optional<double>`, and an empty one means that the fit failed. I prefer this to infinity as a marker because infinity takes part in arithmetic and comparisons without complaint, which is how the fault with the straight line arises. With an optional, the place that uses the number has to decide what a failure means there.

The fit fails in four cases: a step has a component that is not finite, the last full step is longer than 0.01, a pivot of the normal matrix is not positive, or the likelihood is not finite. For the steps I use `allFinite()` before taking the maximum, since Eigen does not promise by default that `maxCoeff()` passes on a NaN. The pivots are tested before their logarithms are taken, and the test is written so that a NaN fails it as well.

The limit of 0.01 deliberately differs from the 1e-5 at which the loop stops. A curve that creeps towards its optimum and is still moving by less than one per cent in the mean is good enough to compare, and rejecting it would change results that are sound today. A runaway is nowhere near this limit: in the example its full step is longer than 1 at each of the 40 steps.

For the learning, giving up at the first failure would be too harsh, since the widest steps are the most prone to run off and a stiffer curve often holds. Each round therefore begins at the widest steps and halves them until a fit succeeds, along the same series of widths as the search: 3, 1.5, 0.75 and so on, while above 0.03. Weights and breadth then always come from a curve that converged. Beginning each round at the widest steps again is useful, because once noisy entries have lost weight, a width that failed in the previous round may well succeed.

The search moves into a function of its own, `likeliestLiberty()`, which skips widths that fail and returns nothing if no curve beats the straight line or the straight line has no likelihood. In the example, the learning fails at all widths, because a constant curve has no prior to hold it, and all scales are 1. That is already the outcome when the evidence for a curve is too weak, so callers need no new case. The final fit at the chosen width repeats one that succeeded, but its result is checked all the same, since the scales are read from the curve it leaves behind.

I considered cutting off negative E² at 0, which would prevent the divergence at its root. But it would raise the mean on every weak frame, in healthy series too, and so bias the scales that this method exists to determine. Reporting the failure in the run log would be helpful, but `frameMeanScales()` takes no report object, and its signature is used by the scaling and declared elsewhere. Unit scales or a stiffer curve are an honest answer without that.

One effect is visible to callers. `scaleByFrameMeans()` flags observations on frames whose scale is more than five times the median, and a runaway curve can produce such scales. With a stiffer curve, or with unit scales, some noisy frames at the end of a series may no longer be flagged by this route. I accept that, because a flag that depends on where a diverging iteration happened to stop is no sound judgement, and curves that converge to a steep decline still lead to it.

Tests have to go through `frameMeanScales()`, as the fitting class is local. One should use a series with a steady decline and positive intensities and pin its scales, because there the first width converges in each round and the arithmetic is the same as now. Another should give a short stretch of frames negative intensities and check that the scales are finite and that the good frames keep similar scales. A third should make all intensities negative and probably expect 1 throughout, though how the normalization by resolution treats such data still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessera {
 
@@ -60,17 +61,26 @@
 /// distributions (McCullagh & Nelder, Generalized Linear Models, 1989, chapters 8 and 9); the proportionality
 /// factor is estimated from the data. The steps between coefficients have a normal prior. Step widths are
 /// compared by the marginal likelihood of the coefficients in Laplace's approximation.
+///
+/// A fit can fail: where E² is negative on average, as on frames that show only noise, the quasi-likelihood
+/// grows without limit as the mean approaches 0, and wide steps let the curve run away. The likelihood of
+/// such a curve must not be compared with that of others.
 class CMeanFit {
 public:
     CMeanFit(std::vector<Entry> listEntry, int nFrames, int nIntervals)
         : m_listEntry(std::move(listEntry)), m_curve(0, nFrames - 1, nIntervals)
     {}
 
-    /// Determines weights and breadth with the widest steps.
-    void learn(double dfFreest)
+    /// Determines weights and breadth, in each round with the widest steps for which the fit succeeds.
+    /// @param dfFreest     liberty that is tried first; it is halved after each failure
+    /// @param dfNarrowest  only liberties above this one are tried
+    /// @return false if all fits of a round failed; weights and breadth are of no use then
+    bool learn(double dfFreest, double dfNarrowest)
     {
         for (int nRound = 0; nRound < 3; ++nRound) {
-            fit(dfFreest);
+            if (!fitWidest(dfFreest, dfNarrowest)) {
+                return false;
+            }
             double dfSquares = 0;
             double dfWeights = 0;
             for (const Entry& entry : m_listEntry) {
@@ -85,13 +95,17 @@
                 entry.dfWeight = entry.dfShare * m_dfBreadth / (m_dfBreadth + dfNoise);
             }
         }
+        return true;
     }
 
     /// @param dfLiberty  standard deviation of the curve from the first to the last frame, natural logarithm
-    /// @return -2 log likelihood, up to a constant
-    double fit(double dfLiberty)
+    /// @return -2 log likelihood, up to a constant; nothing if the curve does not come to rest or if the
+    ///         numbers are not finite. The curve is of no use then.
+    std::optional<double> fit(double dfLiberty)
     {
         const int nMostSteps = 40;
+        const double dfTolerance = 0.01;  // a last step up to this length does not affect the comparison
+        double dfLongest = std::numeric_limits<double>::infinity();
         const int nCoefficients = m_curve.coefficientCount();
         const double dfStiffness = (nCoefficients - 1) / (dfLiberty * dfLiberty);
         std::fill(m_curve.coefficients().begin(), m_curve.coefficients().end(), 0.0);
@@ -102,10 +116,11 @@
             addEntries(matNormal, vecRight);
             addWalk(dfStiffness, matNormal, vecRight);
             Eigen::VectorXd vecStep = matNormal.ldlt().solve(vecRight);
-            const double dfLongest = vecStep.cwiseAbs().maxCoeff();
-            if (!std::isfinite(dfLongest)) {
-                return std::numeric_limits<double>::infinity();
-            }
+            // Tested before the maximum is taken, which may overlook a NaN.
+            if (!vecStep.allFinite()) {
+                return std::nullopt;
+            }
+            dfLongest = vecStep.cwiseAbs().maxCoeff();
             vecStep /= std::max(1.0, 2 * dfLongest);
             for (int n = 0; n < nCoefficients; ++n) {
                 m_curve.coefficients()[n] += vecStep(n);
@@ -114,13 +129,34 @@
                 break;
             }
         }
-        const double dfDeterminant = matNormal.ldlt().vectorD().array().log().sum();
-        return misfit(dfStiffness) + dfDeterminant - (nCoefficients - 1) * std::log(dfStiffness);
-    }
-
+        const Eigen::VectorXd vecPivot = matNormal.ldlt().vectorD();
+        if (dfLongest > dfTolerance || !(vecPivot.array() > 0).all()) {
+            return std::nullopt;
+        }
+        const double dfDeterminant = vecPivot.array().log().sum();
+        const double dfResult = misfit(dfStiffness) + dfDeterminant -
+                                (nCoefficients - 1) * std::log(dfStiffness);
+        if (!std::isfinite(dfResult)) {
+            return std::nullopt;
+        }
+        return dfResult;
+    }
+
+    /// Logarithm of the mean at a frame, to be used only after a fit that succeeded.
     double logarithm(double dfFrame) const { return m_curve.value(dfFrame); }
 
 private:
+    /// Fits with the widest steps for which the fit succeeds, see learn().
+    bool fitWidest(double dfFreest, double dfNarrowest)
+    {
+        for (double dfLiberty = dfFreest; dfLiberty > dfNarrowest; dfLiberty /= 2) {
+            if (fit(dfLiberty)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// E² over its mean, truncated so that a few strong reflections do not determine a frame.
     double relative(const Entry& entry) const
     {
@@ -185,6 +221,29 @@
     double m_dfBreadth = 1;  ///< variance of E² over the square of its mean
 };
 
+/// The liberty of the most likely curve. Liberties for which the fit fails are passed over.
+/// @return nothing if no curve is sufficiently more likely than a straight line, or if the straight line
+///         cannot be fitted, so that there is nothing to compare with
+std::optional<double> likeliestLiberty(CMeanFit& fit, double dfFreest, double dfNarrowest)
+{
+    const double dfStraight = 0.001;
+    const std::optional<double> straight = fit.fit(dfStraight);
+    if (!straight) {
+        return std::nullopt;
+    }
+    // The curve must be twenty times as likely as a straight line: -2 ln(1/20).
+    double dfLeast = *straight - 6;
+    std::optional<double> best;
+    for (double dfFree = dfFreest; dfFree > dfNarrowest; dfFree /= 2) {
+        const std::optional<double> here = fit.fit(dfFree);
+        if (here && *here < dfLeast) {
+            dfLeast = *here;
+            best = dfFree;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<double> frameMeanScales(const std::vector<Observation>& listObservation, int nFrames)
@@ -198,24 +257,15 @@
     const int nIntervals = std::clamp(std::min(int(listEntry.size() / 40), nFrames / 3), 1, 60);
     CMeanFit fit(std::move(listEntry), nFrames, nIntervals);
     const double dfFreest = 3;
-    fit.learn(dfFreest);
-    // The curve must be twenty times as likely as a straight line: -2 ln(1/20).
-    const double dfStraight = 0.001;
-    double dfLeast = fit.fit(dfStraight) - 6;
-    double dfBest = 0;
-    double dfFree = dfFreest;
-    while (dfFree > 0.03) {
-        const double dfHere = fit.fit(dfFree);
-        if (dfHere < dfLeast) {
-            dfLeast = dfHere;
-            dfBest = dfFree;
-        }
-        dfFree /= 2;
-    }
-    if (dfBest == 0) {
+    const double dfNarrowest = 0.03;
+    if (!fit.learn(dfFreest, dfNarrowest)) {
         return listScale;
     }
-    fit.fit(dfBest);
+    const std::optional<double> best = likeliestLiberty(fit, dfFreest, dfNarrowest);
+    // The last fit was one for comparison, so the best one is repeated.
+    if (!best || !fit.fit(*best)) {
+        return listScale;
+    }
     double dfLogs = 0;
     for (int n = 0; n < nFrames; ++n) {
         dfLogs += fit.logarithm(n) / nFrames;
